When reading a diagnostics report or a tool health row fails, the record passed in is left half overwritten. Members that come before the faulty one hold the new values and later ones keep the old, and a row's name is replaced even though the read was refused. A caller that refreshes a record it already holds can end up with a mix of two reports, for example fresh figures beside an old `generated_at`. A failed read of either record should leave the caller's record exactly as it was. Successful reads and the errors returned must not change.

Both `read_value` overloads here pass members of `out` straight to a `MemberReader`. That class keeps the first failure and turns every later call into a no-op, so whatever was read before the failure is already in the caller's record by the time `finish()` reports the error. The result is a record that matches neither the old state nor the received JSON. The return value is correct, but the object beside it is not usable any more.

The report shows this most clearly. Suppose `out` holds a daemon uptime of 9000, `upstream_reachable` true and a valid `generated_at`, and the incoming object has `daemon_uptime_secs` 60, `upstream_reachable` false, two empty lists and no `generated_at`. Today the read fails at `generated_at`, yet `out` now says 60 and false, has empty lists and no latency, and still carries the earlier time stamp. What I want is the same error with the uptime still 9000, `upstream_reachable` still true and the old lists in place.

The tool row has an extra twist, because the name fallback is an ordinary assignment and not a `MemberReader` call, so it runs after a failure too. Take a row with tool "abc" and name "Abc Tool", and read an object with tool "xyz" and `wired` false but no `drift_detected`. At present the row ends up with tool "xyz" and name "xyz", while `drift_detected` and `installed` are left over from "abc". Guarding that one assignment would save the name but not the tool or `wired`, so it would treat only a symptom.

The list and map templates in the record reader already behave the way I want: they build a local container and move it into `out` only after every element is read. Having the two records follow the same rule makes `read_value` consistent at each level of this report. `read_json` reads into a fresh object and discards it on failure, so it does not expose the problem. The gain is for code that calls `read_value` directly on a record it keeps.

So each reader fills a local record of its own type and hands it over at the end. The last step is the same for both, so I put it in a small template, `finish_into`, which calls `finish()`, moves the local record into `out` if the status is good, and returns that status. It can stay in an unnamed namespace, since only these two functions need it. The move calls for `<utility>`, which I include directly.

I considered two alternatives. Copying `out` first and restoring it on failure would copy the lists and strings on every read, including the successful ones, to serve the rare bad one. Resetting `out` to defaults on failure would avoid the mixture but throw away the last good report, which is the thing a refreshing caller wants to keep. Building the handover into `MemberReader` does not fit either, because it knows single members and not the record type, and it serves other records as well.

Successful reads must give what they give now. Every member of both structs is assigned during a complete read, including the optionals and `edited_shell_exports`, which is cleared when absent, so starting from a default record loses nothing that used to survive. The name fallback still has to come after the tool id is read, and it now takes the id from the local row: tool "abc" without a name still gives the name "abc", and an empty name is still kept. The member calls keep their order, so the first failure found is the same one, and its error is returned unchanged.

A test should fill a row and a report with distinctive values, read an object that lacks a late required member, and check that the error is returned and every member is unchanged. For the report I would leave out `generated_at`, because both lists are read before it. For the row I would leave out `drift_detected` and check the name in particular. A successful read into an already filled record belongs there too, with the optional members absent, to show that no old values remain.

@@ -2,9 +2,11 @@
  * Writes the diagnostics report with its tool rows and recent errors as JSON and reads it back.
  * The report reaches the rows and the log lines through its list members, each with a writer and
  * reader of its own. Members that some daemons do not send are read with a fallback, so a report
- * without them is still accepted.
+ * without them is still accepted. A record that cannot be read leaves the caller's one untouched.
  */
 #include "ipc/diagnostics_records.hpp"
+
+#include <utility>
 
 namespace vorn::ipc {
 
@@ -37,37 +39,52 @@
   out.json().end_object();
 }
 
+namespace {
+
+// Ends a read: `record` is moved to `out` only when all its members could be read. After a failure
+// `out` still holds what it held before, as with the list and map readers.
+template <class Record>
+ReadStatus finish_into(const MemberReader& r, Record& record, Record& out) {
+  ReadStatus status = r.finish();
+  if (status) out = std::move(record);
+  return status;
+}
+
+}  // namespace
+
 ReadStatus read_value(const nlohmann::json& value, ToolHealthRow& out) {
+  ToolHealthRow row;
   MemberReader r(value, "ToolHealthRow");
-  r.string("tool", out.tool);
-  r.boolean("wired", out.wired);
-  r.boolean("drift_detected", out.drift_detected);
-  r.optional_time("last_request_ts", out.last_request_ts);
-  r.optional_string("last_request_outcome", out.last_request_outcome);
-  // `out.name` is a plain string and cannot show that the member was missing, so a local optional
+  r.string("tool", row.tool);
+  r.boolean("wired", row.wired);
+  r.boolean("drift_detected", row.drift_detected);
+  r.optional_time("last_request_ts", row.last_request_ts);
+  r.optional_string("last_request_outcome", row.last_request_outcome);
+  // `row.name` is a plain string and cannot show that the member was missing, so a local optional
   // takes the read first.
   std::optional<std::string> name;
   r.optional_string("name", name);
   // The id must have been read by now: a row with tool "abc" and no name gets the name "abc". A
   // name that is present but empty is kept as it is.
-  out.name = name.value_or(out.tool);
+  row.name = name.value_or(row.tool);
   // Kept as an optional so that "not said" stays apart from "not installed".
-  r.optional_boolean("installed", out.installed);
-  return r.finish();
+  r.optional_boolean("installed", row.installed);
+  return finish_into(r, row, out);
 }
 
 ReadStatus read_value(const nlohmann::json& value, DiagnosticsReport& out) {
+  DiagnosticsReport report;
   MemberReader r(value, "DiagnosticsReport");
-  r.unsigned_int("daemon_uptime_secs", out.daemon_uptime_secs);
-  r.boolean("upstream_reachable", out.upstream_reachable);
-  r.optional_unsigned("upstream_latency_ms", out.upstream_latency_ms);
-  r.optional_boolean("upstream_tls_valid", out.upstream_tls_valid);
-  r.value("tools_health", out.tools_health);
-  r.value("recent_errors", out.recent_errors);
-  r.time("generated_at", out.generated_at);
-  r.optional_string("history_problem", out.history_problem);
-  r.list_or_empty("edited_shell_exports", out.edited_shell_exports);
-  return r.finish();
+  r.unsigned_int("daemon_uptime_secs", report.daemon_uptime_secs);
+  r.boolean("upstream_reachable", report.upstream_reachable);
+  r.optional_unsigned("upstream_latency_ms", report.upstream_latency_ms);
+  r.optional_boolean("upstream_tls_valid", report.upstream_tls_valid);
+  r.value("tools_health", report.tools_health);
+  r.value("recent_errors", report.recent_errors);
+  r.time("generated_at", report.generated_at);
+  r.optional_string("history_problem", report.history_problem);
+  r.list_or_empty("edited_shell_exports", report.edited_shell_exports);
+  return finish_into(r, report, out);
 }
 
 }  // namespace vorn::ipc
